The table of built-in programs is meant to describe each program, but part of that description sits elsewhere. Whether a program is lit or draws from a texture batch is told by two separate bare booleans, which are hard to read in the rows and can be combined in a way that makes no sense. The extra position name for the position and uniform colour program is hard-wired by key in the build code. Make the table say these things itself, readably, and let building simply follow the row. The sources compiled, attribute bindings, sampler units and log text must stay as they are.

A row of `kBuiltIns` gives a key, two shader sources and up to three optional facts, and `GLProgramCache::build` turns the row into a linked `GLProgram`. The optional facts are the weak part. `lit` and `batch` are both booleans, and they sit on either side of `multiTextureVariant`, so the batch program's row ends in `false, nullptr, true`. Nobody can read that without going back to the struct and counting fields.

The two booleans are also not independent. Both answer one question: which definitions go in front of the vertex and fragment sources. There are three sensible answers, namely none, the light definitions or the number of batch textures, yet two booleans allow four combinations. If a row set both, the nested conditional in `build` would test `row->lit` first and leave out `BATCH_TEXTURES`, while the later `row->batch` test would still point the sampler array at its units. No row does this today, but the type permits a state that the build code treats inconsistently.

The second weakness is `if (key == SHADER_NAME_POSITION_U_COLOR)` in the middle of `build`. This is a property of one program, because its vertex source may call the position `aVertex`. Every other difference between programs is already data in the table, and this one is a comparison against a key. Someone reading the row for that program finds no hint that it gets an additional attribute binding.

I replace the two booleans with one scoped enumeration, `Preamble`, whose values are `NONE`, `LIGHTS` and `BATCH_TEXTURES`. A row then carries exactly one answer, and the contradictory combination can no longer be written. The three lit rows end in `Preamble::LIGHTS` and the batch row in `Preamble::BATCH_TEXTURES`, so they explain themselves. I use upper-case enumerators because that is how the engine already writes them, for instance in `Value::Type`.

The position name becomes a field too, `positionAlias`, which is null by default. The row for `SHADER_NAME_POSITION_U_COLOR` sets it to `"aVertex"`, and `build` binds the alias to location 0 whenever a row has one. The comment about the primitive drawer moves to the field, where it explains the data. `DrawPrimitives.cpp` fetches exactly this program, so the binding has to survive unchanged.

I considered leaving the key comparison alone, since only one program needs it. With a field, though, `build` no longer has to know any program by name, and a second source with its own name for the position would need only a value in its row. I also considered a general list of extra attribute bindings per row, but nothing calls for that: there is one alias, and it is for the position.

Another option is to store the preamble text itself in the row. That does not work, because the light definitions come from the configuration and the number of batch textures comes from `batchTextureUnits()`, which asks the current context. Both have to be worked out when a program is built, not when the table is initialised. The row should therefore name the kind of preamble, and a function should produce the text.

That function is `preambleText`, a switch over the enumeration that takes the number of batch textures as an argument. Passing the number in matters, because `build` needs the same value again for `setSamplerUnits`. If the function asked the context itself, there would be two queries and two places that have to agree. In `build` the count is still read once, only for a batch program, and then used for both the definition and the samplers.

The look-up of the row also moves into a small function, `findBuiltIn`, which returns a reference. The present code calls `std::find_if` and dereferences the resulting iterator without comparing it with the end, so it already relies on the key being one from the table. The new function relies on the same thing and says so in its comment. `getGLProgram` is documented to return null for a key that is not registered, so such a key should never get as far as `build`; I still want to confirm that before I depend on it in writing.

Take the batch program on a context that offers at least three texture units. `batchTextureUnits()` gives 3, and at present `row->lit` is false and `row->batch` is true, so the prefix is `"\n#define BATCH_TEXTURES 3\n"`. With the new row, `preambleText(Preamble::BATCH_TEXTURES, 3)` returns the same string. If the program links, `setSamplerUnits("ENG_BatchTextures", 3)` follows in both cases. Where the context has two units, both forms give 2 in both places.

Take `SHADER_NAME_POSITION_U_COLOR` next. Today both booleans are false, the prefix is an empty string, and the key comparison leads to `bindAttribLocation("aVertex", 0)` before `link()`. Afterwards the row holds `Preamble::NONE`, a null variant and `"aVertex"`, so the preamble is again empty and the same binding is made at the same point. For the row just above it in purpose, a plain program without an alias, the pointer is null and no additional binding happens, as now.

The order of the GL calls has to stay the same, because an attribute binding takes effect only at the next link. I keep the alias between `initWithByteArrays` and `link`, and leave the sampler units after `updateUniforms` under the condition that the build succeeded. A program that fails is still returned, and the message about it keeps its text and still names the row's key.

The fields after the sources are positional, so each row that sets a later one must give the earlier ones. The sprite program without the model-view matrix gets `Preamble::NONE` before its variant key, and the uniform colour program gets `Preamble::NONE, nullptr` before the alias. That is a little wordy, but designated initialisers would tie the file to a language version that I have not confirmed the build uses. Rows with nothing special keep relying on the default member initialisers and need no change.

No public function, key or signature is touched, so callers get the programs they get today. The useful checks are that the batch program links and its sampler array covers units 0 to one less than the batch count, that the lit programs compile with the light definitions, and that the uniform colour program has its position at location 0. A check that the sprite program still yields its batch variant would pin down the row whose fields shift in meaning the most.

@@ -15,16 +15,25 @@
 
 GLProgramCache* sharedCache = nullptr;
 
+// What a program gets defined in front of both of its sources.
+enum class Preamble {
+    NONE,
+    // The maximum numbers of lights, for the lit programs.
+    LIGHTS,
+    // The number of textures, for a program that draws from a batch of them.
+    BATCH_TEXTURES,
+};
+
 struct BuiltInProgram {
     const char* key;
     const std::string& vertex;
     const std::string& fragment;
-    // The lit programs get the light definitions in front of both sources.
-    bool lit = false;
+    Preamble preamble = Preamble::NONE;
     // The program that draws the same from a batch of textures, if any.
     const char* multiTextureVariant = nullptr;
-    // This is such a program: it gets the number of textures defined.
-    bool batch = false;
+    // A second name for the position, if any, that reaches location 0 too:
+    // sources written for the primitive drawer have their own.
+    const char* positionAlias = nullptr;
 };
 
 using namespace shaders;
@@ -32,9 +41,9 @@
 const BuiltInProgram kBuiltIns[] = {
     {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR, kPositionTextureColorVert, kTextureColorFrag},
     {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, kPositionTextureColorNoMVPVert,
-     kTextureColorFrag, false, GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP_BATCH},
+     kTextureColorFrag, Preamble::NONE, GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP_BATCH},
     {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP_BATCH, kPositionTextureColorNoMVPBatchVert,
-     kTextureColorBatchFrag, false, nullptr, true},
+     kTextureColorBatchFrag, Preamble::BATCH_TEXTURES},
     {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, kPositionTextureColorVert,
      kTextureColorAlphaTestFrag},
     {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, kPositionTextureColorNoMVPVert,
@@ -45,7 +54,8 @@
     {GLProgramCache::SHADER_NAME_POSITION_TEXTURE, kPositionTextureVert, kTextureFrag},
     {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_U_COLOR, kPositionTextureVert, kTextureUColorFrag},
     {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, kPositionTextureColorVert, kTextureA8ColorFrag},
-    {GLProgramCache::SHADER_NAME_POSITION_U_COLOR, kPositionUColorVert, kColorFrag},
+    {GLProgramCache::SHADER_NAME_POSITION_U_COLOR, kPositionUColorVert, kColorFrag, Preamble::NONE, nullptr,
+     "aVertex"},
     {GLProgramCache::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kPositionLengthTextureColorVert,
      kLengthTextureColorFrag},
     {GLProgramCache::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, kPositionTextureColorVert,
@@ -58,16 +68,36 @@
     {GLProgramCache::SHADER_3D_POSITION, k3DPositionTextureVert, k3DColorFrag},
     {GLProgramCache::SHADER_3D_POSITION_TEXTURE, k3DPositionTextureVert, k3DTextureFrag},
     {GLProgramCache::SHADER_3D_SKINPOSITION_TEXTURE, k3DSkinPositionTextureVert, k3DTextureFrag},
-    {GLProgramCache::SHADER_3D_POSITION_NORMAL, k3DPositionNormalTextureVert, k3DColorNormalFrag, true},
+    {GLProgramCache::SHADER_3D_POSITION_NORMAL, k3DPositionNormalTextureVert, k3DColorNormalFrag,
+     Preamble::LIGHTS},
     {GLProgramCache::SHADER_3D_POSITION_NORMAL_TEXTURE, k3DPositionNormalTextureVert,
-     k3DColorNormalTextureFrag, true},
+     k3DColorNormalTextureFrag, Preamble::LIGHTS},
     {GLProgramCache::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, k3DSkinPositionNormalTextureVert,
-     k3DColorNormalTextureFrag, true},
+     k3DColorNormalTextureFrag, Preamble::LIGHTS},
     {GLProgramCache::SHADER_3D_PARTICLE_TEXTURE, k3DParticleVert, k3DParticleTextureFrag},
     {GLProgramCache::SHADER_3D_PARTICLE_COLOR, k3DParticleVert, k3DParticleColorFrag},
     {GLProgramCache::SHADER_3D_SKYBOX, k3DSkyboxVert, k3DSkyboxFrag},
     {GLProgramCache::SHADER_3D_TERRAIN, k3DTerrainVert, k3DTerrainFrag},
 };
+
+// The row of a registered key; registered keys all come from the table.
+const BuiltInProgram& findBuiltIn(const std::string& key) {
+    return *std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
+                         [&](const BuiltInProgram& builtIn) { return key == builtIn.key; });
+}
+
+// The definitions themselves; `batchTextures` counts for BATCH_TEXTURES only.
+std::string preambleText(Preamble preamble, int batchTextures) {
+    switch (preamble) {
+        case Preamble::LIGHTS:
+            return GLProgramCache::lightDefinitions();
+        case Preamble::BATCH_TEXTURES:
+            return StringUtils::format("\n#define BATCH_TEXTURES %d\n", batchTextures);
+        case Preamble::NONE:
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -130,27 +160,22 @@
 }
 
 GLProgram* GLProgramCache::build(const std::string& key) {
-    const auto row = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
-                                  [&](const BuiltInProgram& builtIn) { return key == builtIn.key; });
+    const BuiltInProgram& row = findBuiltIn(key);
     auto* program = new GLProgram();
-    const int batchTextures = row->batch ? batchTextureUnits() : 0;
-    const std::string prefix = row->lit ? lightDefinitions()
-                               : row->batch
-                                   ? StringUtils::format("\n#define BATCH_TEXTURES %d\n", batchTextures)
-                                   : std::string();
-    const std::string vertex = prefix + row->vertex;
-    const std::string fragment = prefix + row->fragment;
+    const bool batch = row.preamble == Preamble::BATCH_TEXTURES;
+    const int batchTextures = batch ? batchTextureUnits() : 0;
+    const std::string preamble = preambleText(row.preamble, batchTextures);
+    const std::string vertex = preamble + row.vertex;
+    const std::string fragment = preamble + row.fragment;
     bool built = program->initWithByteArrays(vertex.c_str(), fragment.c_str());
-    // Sources written for the primitive drawer name the position
-    // "aVertex"; that name reaches location 0 too.
-    if (key == SHADER_NAME_POSITION_U_COLOR) program->bindAttribLocation("aVertex", 0);
+    if (row.positionAlias) program->bindAttribLocation(row.positionAlias, 0);
     built = program->link() && built;
     program->updateUniforms();
-    if (built && row->batch) program->setSamplerUnits("ENG_BatchTextures", batchTextures);
-    program->setMultiTextureVariantKey(row->multiTextureVariant);
+    if (built && batch) program->setSamplerUnits("ENG_BatchTextures", batchTextures);
+    program->setMultiTextureVariantKey(row.multiTextureVariant);
     // A broken program is still registered, so no caller meets null; it
     // draws nothing useful.
-    if (!built) log("GLProgramCache: the built-in program \"%s\" is not usable", row->key);
+    if (!built) log("GLProgramCache: the built-in program \"%s\" is not usable", row.key);
     return program;
 }
 
